The comparison of the two drawing backends covers the rewarded advertisement but not the interstitial, which has its own texts and a close button that appears only after a second. The rewarded case would also pass if no advertisement came up, because both backends would then draw the same bare board. Please compare the interstitial as well, both before and after it can be closed. Make each advertisement case fail when its advertisement isn't showing in the expected state. Also prove that a picture lacking the advertisement is told apart from one that has it.

Today showAdvertisement takes no arguments. It makes an AdScreen, presents AdPresenter::Kind::Rewarded, ticks it 120 times by kFrame and sets the same overlay on the processor's renderer and the graphics card's. The only frame that calls it is TheRewardedAdvertisement, so no picture of an interstitial reaches the comparison. The interstitial is not the same screen with another duration: AdScreen has a separate title and line for a break, and its close button appears only after kInterstitialCloseAfter, which is one second. For a rewarded video, kRewardedCloseAfter is zero, so that button is there from the start.

There is a second weakness in the same place. AdScreen::draw records nothing when no advertisement shows, and showAdvertisement never asks whether one does. If present stopped bringing the screen up, or the countdown ended too early, both overlays would be empty. Both backends would then draw the same board, and TheRewardedAdvertisement would agree without comparing any part of an advertisement.

I let showAdvertisement take the kind and the number of ticks, because those are the only two things that differ between the cases. A second method for interstitials would repeat the construction and both setOverlay calls. I pass ticks rather than seconds so that the rewarded case keeps exactly its 120 steps, with no rounding of a duration divided by kFrame. The frames go through a small helper, openAdvertisement, which runs the game for half a second as the rewarded case does now, shows the advertisement and then checks its state through the existing adScreen accessor.

The tick counts have to suit the durations. With 120 ticks of a sixtieth of a second, two seconds pass. A rewarded video of five seconds then has about three left, and an interstitial of three seconds has about one left, so both still show and both can be closed. With 30 ticks, half a second passes: the interstitial has about 2.5 seconds left and closeAvailable should be false. Both interstitial moments lie at least half a second away from the one-second threshold, so a small floating-point error in the accumulated time cannot move either across it.

The helper asserts showing and compares closeAvailable with what the frame expects. Checking showing alone would not be enough, because the two interstitial frames are meant to be different pictures. If the button came at once, the early frame would silently become a near copy of the later one. Suppose present showed nothing: under the present lines the rewarded case compares two bare boards and agrees, while under the new lines it fails with "no advertisement shows".

The assertions describe the state of AdScreen, not what ends up in the picture, so I also want a frame that must not agree. WithoutTheAdvertisement reaches the closable interstitial and then has leaveOutAdvertisement put an empty overlay on the graphics card's renderer only. Renderer documents that an empty overlay adds nothing, so one picture has the card with its text and the other has the plain board. If the overlay never reached the pictures, the two would agree and this case would fail. The rewarded video goes through the same overlay, so I see no need for a second frame of this sort.

Ticking the screen further between the two pictures would be another way to make them differ, but it would test the countdown rather than whether the advertisement is drawn. It would also not fit the frames that must not agree, which each leave something out. Clearing one overlay is simpler, and the AdScreen itself stays as it was.

The rewarded frame keeps its name, its half second of play and its 120 ticks, so its picture should be the one compared today. The comment at the top lists what must not go missing from a frame, so it has to name the advertisement too. I expect the interstitial to agree across the backends, since it is probably made of the same kinds of shapes and text as the rewarded screen, but that still has to be confirmed by running the new cases on a virtual display.

@@ -4,8 +4,8 @@
 // under a virtual display with Mesa's software OpenGL.
 //
 // Two pictures agree when at most kShare of their pixels differ by more than kTolerance in a
-// channel. A frame with one ball, one glyph or the cut-out missing must not agree. A case that
-// fails keeps the two pictures and their difference as PNGs in the build folder
+// channel. A frame with one ball, one glyph, the cut-out or the advertisement missing must not
+// agree. A case that fails keeps the two pictures and their difference as PNGs in the build folder
 // (backend-comparison/).
 #include <gtest/gtest.h>
 
@@ -109,11 +109,13 @@
     using OfferScene::thrower;
     pb::Engine& game() { return *engine; }
     pb::AdScreen* adScreen() { return ads_.get(); }
-    // Overlays the advertisement screen on both pictures.
-    void showAdvertisement() {
+    // Takes the advertisement off the picture the graphics card draws.
+    void leaveOutAdvertisement() { gl_->renderer().setOverlay({}); }
+    // Overlays an advertisement of that kind on both pictures, `ticks` frames after it came up.
+    void showAdvertisement(pb::AdPresenter::Kind kind, int ticks) {
         ads_ = std::make_unique<pb::AdScreen>(*engine);
-        ads_->present(pb::AdPresenter::Kind::Rewarded, [](bool) {});
-        for (int i = 0; i < 120; ++i) ads_->tick(kFrame);
+        ads_->present(kind, [](bool) {});
+        for (int i = 0; i < ticks; ++i) ads_->tick(kFrame);
         auto overlay = [ad = ads_.get()](pb::DrawList& list, pb::TextCache& text) {
             ad->draw(list, text);
         };
@@ -292,6 +294,15 @@
     s.popUp().ShowPopUp(type);
     s.game().runFor(0.8);
 }
+using AdKind = pb::AdPresenter::Kind;
+// An advertisement over the board, `ticks` frames after it came up. Without one showing, both
+// backends would draw the bare board and agree; `closable` is whether its close button is there.
+void openAdvertisement(Comparison& s, AdKind kind, int ticks, bool closable) {
+    s.game().runFor(0.5);
+    s.showAdvertisement(kind, ticks);
+    ASSERT_TRUE(s.adScreen()->showing()) << "no advertisement shows";
+    ASSERT_EQ(s.adScreen()->closeAvailable(), closable) << "after " << ticks << " frames";
+}
 pb::Text* levelLabel(Comparison& s) {
     TextManager* labels = s.game().findObjectOfType<TextManager>();
     return labels ? labels->levelText.get() : nullptr;
@@ -327,10 +338,16 @@
          {}},
         {"TheRewardedAdvertisement",
          false,
-         [](Comparison& s) {
-             s.game().runFor(0.5);
-             s.showAdvertisement();
-         },
+         [](Comparison& s) { openAdvertisement(s, AdKind::Rewarded, 120, true); },
+         {}},
+        {"TheInterstitialAdvertisement",
+         false,
+         [](Comparison& s) { openAdvertisement(s, AdKind::Interstitial, 120, true); },
+         {}},
+        // Half a second in, its close button has yet to appear.
+        {"TheInterstitialBeforeItCanBeClosed",
+         false,
+         [](Comparison& s) { openAdvertisement(s, AdKind::Interstitial, 30, false); },
          {}},
         // Frames that must not agree.
         {"WithoutOneBall", false, boardWithAFewBalls, hideOneBall},
@@ -348,6 +365,9 @@
              ASSERT_TRUE(hole) << "no cut-out";
              hole->gameObject()->getComponent<pb::RectTransform>()->setSizeDelta({0, 0});
          }},
+        {"WithoutTheAdvertisement", false,
+         [](Comparison& s) { openAdvertisement(s, AdKind::Interstitial, 120, true); },
+         [](Comparison& s) { s.leaveOutAdvertisement(); }},
     };
     for (RT type : {RT::highLevelBall, RT::money, RT::extraBalls, RT::ballClonerRope,
                     RT::doubleIncome, RT::infiniteLoop, RT::rainbowBalls}) {
